A module made the buffered master keeps that role after the set-up that gave it has gone. Setting mode 75 to a value other than 5 leaves the role in place, and so does control action 0, even though set mode 0 drops it. Both should end the master role, so that a module's state does not report a master left over from an earlier collection. When control action 0 ends only the role, the trace should say so.

In bufferedSetMode, case 75 only ever raises state_.bufferedMaster: it sets the flag when the value is 5 and buffersAsMaster() holds, and does nothing to it otherwise. In bufferedControl, action 0 returns an empty string at once when buffered_ is not armed. When it is armed, it leaves buffered mode but does not touch the flag. The comment in bufferedSetMode says that mode 0 leaves buffered mode and drops the master role, so the two ways back to normal disagree about the role.

Mode 75 carries a single value, so a later value replaces the earlier one, and the role that came with 5 should go with it. I therefore assign the flag from the condition value == 5 && buffersAsMaster() instead of only setting it to true. The code still returns std::nullopt, so the kind judges the value as it does today. One consequence is that the role ends even if the kind then refuses the new value, because the flag is settled before the kind is asked. The role is already taken in that order for value 5, and asking the kind from here as well would probably make it handle the same code twice. I accept that order and say so in the comment.

For action 0, the early return for an unarmed module is the harder case. Modes 11 and 21 arm the collection while mode 75 gives the role, so a module can be master without having a collection of its own. Clearing the flag only after the armed() check would miss exactly that module. I remember whether the module was master, clear the flag, and only then look at armed(). I call buffered_.leave() only when the collection is armed, as now, because an unarmed one has nothing to leave.

Take a third-generation, master-capable module that receives mode 75 with value 5 and then mode 75 with value 0. Today bufferedMaster is still true after the second code; with the change it is false. If the same module holds the role, is not armed and hears control action 0, today it returns an empty note and stays master. With the change it returns "buffered master role ends" and the flag is false. An armed module still returns "buffered mode ends", whether or not it was master, so that trace text does not change. A module that is neither armed nor master still returns an empty note.

A test should pin down both ways of losing the role, including the unarmed master and its note. It should also check that repeating value 5 keeps the role, and that action 0 still gives the existing note on an armed module. The comment above bufferedSetMode describes only how the role is gained through code 75, so it has to mention the loss as well. Nothing in the class declaration needs to change, because the flag already lives in ModuleState and both signatures stay as they are.

@@ -18,8 +18,9 @@
     buffered_.catchUp(now, readingTaker());
 }
 
-// Codes 0, 11, 21 and 77 belong to buffered mode; 75 with value 5 also makes a
-// master-capable module the buffered master and otherwise goes on to the kind.
+// Codes 0, 11, 21 and 77 belong to buffered mode. 75 with value 5 makes a
+// master-capable module the buffered master, 75 with another value ends that
+// role, and in both cases the code goes on to the kind.
 std::optional<int> Module::bufferedSetMode(int mode, int value)
 {
     // nullopt passes the code on to the kind. Mode 0 leaves buffered mode and drops the master
@@ -48,12 +49,11 @@
     case 77:
         state_.txSample = value;
         return 0;
-    // Value 5 on a master-capable module takes the master role, but the code still returns
-    // nullopt, so the kind also judges it.
+    // Value 5 on a master-capable module takes the master role. A later value replaces the 5,
+    // so any other value gives the role up. The code still returns nullopt, so the kind also
+    // judges it; the role is settled before that, whatever the kind answers.
     case 75:
-        if (value == 5 && buffersAsMaster()) {
-            state_.bufferedMaster = true;
-        }
+        state_.bufferedMaster = value == 5 && buffersAsMaster();
         return std::nullopt;
     default:
         return std::nullopt;
@@ -63,12 +63,20 @@
 std::string Module::bufferedControl(int action, Clock::time_point now)
 {
     switch (action) {
-    case 0:
-        if (!buffered_.armed()) {
-            return {};
+    // Action 0 drops the master role as set mode 0 does. A master need not have a collection
+    // of its own, so the role ends whether or not the module is armed.
+    case 0: {
+        const bool wasMaster = state_.bufferedMaster;
+        state_.bufferedMaster = false;
+        if (buffered_.armed()) {
+            buffered_.leave();
+            return "buffered mode ends";
         }
-        buffered_.leave();
-        return "buffered mode ends";
+        if (wasMaster) {
+            return "buffered master role ends";
+        }
+        return {};
+    }
     case 1:
         return buffered_.startGrid(now);
     case 2:
